The debug camera can only start where the game is looking and then be flown by hand. When someone has coordinates from a log or from level data, reaching them is slow and never exact. Add a console command, `DebugCameraGoTo <X> <Y> <Z> [<Pitch> <Yaw>]`, that puts the debug camera at that location, switching it on if it is off. Without angles it keeps the current look direction. Given angles must respect the existing pitch limit. Malformed arguments should change nothing and say what is expected. Switching the camera on or off before the next drawn view drops the request.

Today the camera's view has two sources. The first OverrideView call after switching on copies the game's view into View, and after that ApplyInput moves the copy from key and mouse input. Neither accepts an absolute position, so someone who already knows the coordinates has to fly there by eye. What is missing is a way to write a chosen location, and optionally a direction, into View from the console.

The obvious approach is to let the command write View straight away, but View is a private member and the console lambda is not part of the class. There is also a timing problem. If the camera is off when the command runs, switching it on clears bHasView, and the next OverrideView call assigns the whole of InOutView to View. A location written before that call would be lost.

I could get around the access problem by calling OverrideView from the command with a view I build myself, since the first call after switching on copies whatever it receives. That would work for the location, but I would have to invent the field of view and the orthographic settings, because the command has no game view to take them from. The debug camera would then keep those invented values until it is switched again.

So the command records a request, and OverrideView applies it. The request is a file-local std::optional holding a location and an optional rotation. OverrideView first makes its usual copy if bHasView is false, then overwrites the location, and the rotation if one was given, and finally resets the request. The projection settings come from the real game view. A camera that is already on keeps its private copy apart from the place it is sent to. The renderer calls OverrideView on the frame's view, so the move should show in the next drawn frame.

SetActive needs to drop a pending request as well. It already forgets the old view on every switch, and a request that survived would make a later switch-on jump to a place asked for earlier, instead of starting from where the game looks. This makes order matter inside the command: it must call SetActive(true) first and store the request afterwards, otherwise it would erase its own request. It also calls SetActive only when the camera is off, because calling it on an active camera would clear bHasView and throw away the current look direction.

Suppose the game view is at (0, 0, 100) with pitch 350 and yaw 30, and the camera is off. With the present code, switching on gives a view at (0, 0, 100) with pitch -10 and yaw 30, and the only way onwards is to fly. With the new command, `DebugCameraGoTo 1200 -400 250` switches the camera on, and the next OverrideView call returns location (1200, -400, 250), still with pitch -10 and yaw 30. Leaving the angles out therefore means "look the way you are looking", which is the useful default when only a position is known.

With five arguments, the angles need the same treatment as the copied view. `DebugCameraGoTo 1200 -400 250 350 270` should give pitch -10 and yaw -90, and a pitch of 100 should stop at 89. Roll is set to zero, which matches what OverrideView does to the game's view. I normalize pitch before clamping it, for the reason the existing comment gives: otherwise 350 would be cut to 89.

The pitch clamp already exists twice, once in OverrideView and once in ApplyInput, and both spell out the cast of PitchLimitDegrees. The command would be a third copy, so I move the clamp into one small helper that works in double. It must not normalize by itself, because ApplyInput clamps the raw sum. A pitch of 80 plus a look of 20 gives 89 before and after. A very large look of 200 from pitch 80 also stays at 89, whereas normalizing 280 first would flip the camera to -80.

Arguments are checked before anything else happens. Only three or five tokens are accepted, since a pitch without a yaw is more likely a slip than an intention. Each token has to be consumed completely by std::strtod and be finite, so `12cm`, `nan` and an overflowing number are all refused. On refusal the command prints the accepted forms and returns, leaving the camera's state and any earlier request as they were. Letting a NaN through would be especially bad, because ApplyInput adds to View.Location and could never bring it back to a real number.

There is a short interval between the command and the next OverrideView call. If the camera already has a view, ApplyInput can still move it in that interval. That movement is overwritten for the location, while a turn survives when no angles were given. I find that acceptable, because the request is absolute and the interval should be about one frame. Two requests before a draw leave only the second.

Tests should run the command through the console and then call OverrideView. They should pin down the switch-on case with the game's FOV preserved, the active case where the look direction is kept, pitch 350 and pitch 100, and a refused token that leaves an inactive camera off. One more should issue the command, switch the camera off and on, and expect the game's own location. The existing checks on toggling and input should hold unchanged, since without a request OverrideView takes the same path as before.

@@ -2,7 +2,8 @@
  * Runs a free-look camera that replaces the drawn view while it is switched on. The console
  * command toggles one shared controller; the next OverrideView call copies the game's view as the
  * starting point, and from then on ApplyInput moves that private copy. Until that copy exists,
- * input is ignored.
+ * input is ignored. A second command, DebugCameraGoTo, requests a place for the camera, and the next
+ * OverrideView call moves the copy there.
  */
 #include "World/GameFramework/Camera/DebugCameraController.h"
 
@@ -13,6 +14,10 @@
 #include "Core/Math/MathUtility.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,57 @@
         FDebugCameraController& Camera = FDebugCameraController::Get();
         Camera.Toggle();
         Ar.Logf("Debug camera %s", Camera.IsActive() ? "on" : "off");
+    });
+
+struct FRequestedPose
+{
+    FVector Location;
+    // Empty when only a location was given; the camera then keeps its direction.
+    std::optional<FRotator> Rotation;
+};
+// Set by DebugCameraGoTo and consumed by the next OverrideView call.
+std::optional<FRequestedPose> RequestedPose;
+
+double ClampPitch(double Pitch)
+{
+    constexpr double Limit = FDebugCameraController::PitchLimitDegrees;
+    return FMath::Clamp(Pitch, -Limit, Limit);
+}
+
+const FAutoConsoleCommand DebugCameraGoToCommand(
+    "DebugCameraGoTo",
+    "Usage: DebugCameraGoTo <X> <Y> <Z> [<Pitch> <Yaw>]. Puts the debug camera there, switching it on if needed. "
+    "Without angles it keeps its direction.",
+    [](const std::vector<std::string>& Args, FOutputDevice& Ar)
+    {
+        double Values[5] = {};
+        bool bValid = Args.size() == 3 || Args.size() == 5;
+        for (std::size_t Index = 0; bValid && Index < Args.size(); ++Index)
+        {
+            // The whole token must be a finite number, so "12cm" and "nan" are refused.
+            const char* Token = Args[Index].c_str();
+            char* End = nullptr;
+            Values[Index] = std::strtod(Token, &End);
+            bValid = End != Token && *End == '\0' && std::isfinite(Values[Index]);
+        }
+        if (!bValid)
+        {
+            Ar.Log("DebugCameraGoTo needs <X> <Y> <Z> or <X> <Y> <Z> <Pitch> <Yaw>, all finite numbers");
+            return;
+        }
+        FDebugCameraController& Camera = FDebugCameraController::Get();
+        if (!Camera.IsActive())
+        {
+            Camera.SetActive(true);
+        }
+        // Stored after SetActive, which drops any pending request.
+        RequestedPose = FRequestedPose{FVector(Values[0], Values[1], Values[2]), std::nullopt};
+        if (Args.size() == 5)
+        {
+            RequestedPose->Rotation = FRotator(ClampPitch(FRotator::NormalizeAxis(Values[3])),
+                                               FRotator::NormalizeAxis(Values[4]), 0.0);
+        }
+        Ar.Logf("Debug camera to X=%.1f Y=%.1f Z=%.1f", Values[0], Values[1], Values[2]);
     });
 } // namespace
 
@@ -40,6 +96,8 @@
     // Forgets the old view on every switch, so turning the camera on again starts from where the
     // game looks then. The chosen speed is kept.
     bHasView = false;
+    // A place requested before the switch must not surprise whoever turns the camera on later.
+    RequestedPose.reset();
 }
 
 void FDebugCameraController::OverrideView(FMinimalViewInfo& InOutView)
@@ -54,9 +112,15 @@
         View.Rotation.Roll = 0.0;
         // Pitch is normalized before clamping, so a stored 350 degrees counts as -10 instead of
         // being cut to 89.
-        View.Rotation.Pitch = FMath::Clamp(FRotator::NormalizeAxis(View.Rotation.Pitch),
-                                           -static_cast<double>(PitchLimitDegrees), PitchLimitDegrees);
+        View.Rotation.Pitch = ClampPitch(FRotator::NormalizeAxis(View.Rotation.Pitch));
         bHasView = true;
+    }
+    // Applied after the copy above, which would otherwise overwrite the requested place.
+    if (RequestedPose)
+    {
+        View.Location = RequestedPose->Location;
+        View.Rotation = RequestedPose->Rotation.value_or(View.Rotation);
+        RequestedPose.reset();
     }
     // The aspect settings are saved first because the next assignment overwrites the whole view.
     const FMinimalViewInfo GameView = InOutView;
@@ -80,8 +144,7 @@
                          MinSpeedCmPerSecond, MaxSpeedCmPerSecond);
     }
     View.Rotation.Yaw = FRotator::NormalizeAxis(View.Rotation.Yaw + Input.LookYawDegrees);
-    View.Rotation.Pitch = FMath::Clamp(View.Rotation.Pitch + Input.LookPitchDegrees,
-                                       -static_cast<double>(PitchLimitDegrees), PitchLimitDegrees);
+    View.Rotation.Pitch = ClampPitch(View.Rotation.Pitch + Input.LookPitchDegrees);
 
     // A long hitch counts as at most a quarter second, so the camera cannot leap far in one frame.
     const float DeltaSeconds = FMath::Clamp(RealDeltaSeconds, 0.0f, 0.25f);
